The in-flight frames test for the MP4 writer only ever writes clips that have a sound track, although the sound track is optional. Also cover a clip written without one, checking that its file has just the video stream, so a regression in that mode is noticed.

MP4Writer takes its audio settings as a std::optional, so a caller may ask for a file with no sound track. The present test never does that. It passes MP4Writer::AudioSettings{} for all three cases, always appends a stretch of silence, and always expects the second stream to be "aac". A fault confined to the mode without audio, such as a stray empty track, would go unnoticed here.

I prefer a sound flag on Case to a second test. The drawing loop, the call to finish and the ffprobe checks on codec, frame count and duration apply equally to a clip with no sound, and a separate test would have to repeat them. The three existing cases set the flag to true and keep their sizes and lengths. The new case is 320x568 with 45 frames, so it differs from the second case in its sound track alone. The trace message has to state the flag, because otherwise those two cases would print the same text on a failure.

Two steps must depend on the flag. Appending audio makes no sense when no audio settings are given, so the silence is built and appended only for cases with sound. The lookup of the second stream must also be conditional, because info is const and indexing past the end of a const JSON array is undefined. I therefore assert the stream count first, which also makes the check stricter for the cases with sound: they must have exactly two streams.

For 320x568 with 45 frames and sound, the test appends 132300 float values, or 66150 stereo frames, and expects two streams with "aac" second, where today it checks the codec without the count. With sound set to false, the writer receives std::nullopt, no samples are appended, and exactly one stream is expected. The duration check still expects 1.5 seconds within 0.05, which now has to come from the video alone.

@@ -36,20 +36,28 @@
 TEST(MP4WriterFramesInFlight, FewFramesHeldWhateverTheLength) {
     struct Case {
         int width, height, frames;
+        bool sound;
     };
-    // The tallest frame is the social clips'; the lengths differ tenfold.
-    const Case cases[] = {{1080, 1920, 45}, {320, 568, 45}, {320, 568, 450}};
+    // The tallest frame is the social clips'; the lengths differ tenfold;
+    // the last clip has no sound track.
+    const Case cases[] = {
+        {1080, 1920, 45, true}, {320, 568, 45, true}, {320, 568, 450, true}, {320, 568, 45, false}};
     TemporaryDirectory dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.frames << " frames");
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.frames << " frames, "
+                                          << (c.sound ? "with sound" : "without sound"));
         const fs::path file = dir / "clip.mp4";
-        MP4Writer writer(file, {c.width, c.height, 30, 2'000'000}, MP4Writer::AudioSettings{});
+        std::optional<MP4Writer::AudioSettings> audio;
+        if (c.sound) audio = MP4Writer::AudioSettings{};
+        MP4Writer writer(file, {c.width, c.height, 30, 2'000'000}, audio);
         for (int i = 0; i < c.frames; ++i) {
             drawFrame(writer.frameBuffer(), c.width, c.height, i);
             writer.appendFrame();
         }
-        std::vector<float> silence(2 * 44100 * c.frames / 30, 0.0f);
-        writer.appendAudio(silence, static_cast<std::int64_t>(silence.size() / 2));
+        if (c.sound) {
+            std::vector<float> silence(2 * 44100 * c.frames / 30, 0.0f);
+            writer.appendAudio(silence, static_cast<std::int64_t>(silence.size() / 2));
+        }
         writer.finish();
         EXPECT_EQ(writer.framesAppended(), c.frames);
         // x264's own threading held a frame per thread besides its
@@ -65,7 +73,10 @@
         EXPECT_EQ(video["width"], c.width);
         EXPECT_EQ(video["height"], c.height);
         EXPECT_EQ(video["nb_read_frames"], std::to_string(c.frames));
-        EXPECT_EQ(info["streams"][1]["codec_name"], "aac");
+        ASSERT_EQ(info["streams"].size(), c.sound ? 2u : 1u);
+        if (c.sound) {
+            EXPECT_EQ(info["streams"][1]["codec_name"], "aac");
+        }
         EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), c.frames / 30.0, 0.05);
     }
 }
